The serial port manager tests check ordinary data well but leave the edges of its inputs open. The receive buffer is tested only far past its limit, so a cut that is one byte off at the limit could slip through. Malformed hex is tried with the bad pair last, and only an odd-length command shows that a rejected send still switches the display mode. Please cover the exact buffer limit, the ends of printable ASCII, literal brackets, more malformed hex commands, a zero byte in hex, and the mode switch after badly formed and blank hex commands. Existing checks must stay as strict as they are.

The tests in question feed bytes through a real pseudo-terminal and compare what SerialPortManager shows, logs and sends. Their ordinary cases are sound. What they lack is input that sits on a boundary, where a comparison that is wrong by one or a check made in the wrong order would first show. I want to add those inputs without changing what the present checks demand.

The buffer test is the clearest example. It sends 6000 letters and expects data.right(SerialPortManager::BufferLimit), where BufferLimit is 4096, so 1904 bytes are dropped. That proves the cut works when there is plenty to drop. It says nothing about a buffer that has just become full. An implementation that starts dropping when the size reaches the limit, and drops a little too much on that occasion, could still pass.

So I want a test that walks up to the limit. It builds 4097 letters from the same repeating alphabet and sends the first 4096, after which the received text must equal all of them. It then sends the last letter alone. Index 4096 modulo 26 is 14, so that letter is 'o'. The text must now begin with 'b' and end with 'o', because exactly the first 'a' has gone.

One more step belongs in the same test. The limit is a number of bytes, while the view shows text in which some bytes take four characters. If byte 02 follows the 4097 letters, the expected text is the last 4095 letters followed by [02], which is 4099 characters for 4096 bytes. A limit applied to the rendered string instead of the raw bytes would fail here, and letters alone can never reveal that mistake.

Sending 4096 bytes needs the same care as sending 6000. PseudoTerminal::write() is non-blocking and returns the bytes taken, which can be fewer than offered, or -1 on error. The buffer test handles this with a loop that resumes at the first byte not taken and waits 5 ms so that the manager can read. A single write in the new test could silently lose its tail and then time out with a misleading failure.

I therefore move that loop into a private member of the test class, writeAll(), and use it in both tests. Copying the loop would also work, but then two places would have to stay in agreement about partial writes. QVERIFY returns from the function it stands in, so inside a helper it could not stop the calling test. The helper returns false on a negative result instead, and the caller wraps it in QVERIFY. A write error thus still fails the 6000-byte test at the same point.

On the rendering side, the neighbouring rows already show 02, E4 and 7F in brackets and a tab passing through. The first and last printable ASCII characters, space and tilde, are not tried there. A row with the bytes 02 20 7E 7F puts both of them next to bytes known to be bracketed, and its expected text is "[02] ~[7F]". An upper bound written one too low would turn the tilde into [7E] and fail.

Literal brackets are the other rendering case worth having. If the transmitter sends the four characters [02], they are all printable ASCII and must appear unchanged, even though the result looks the same as the rendering of byte 02. Nobody should later add an escape for brackets without noticing that the displayed text changes. The log line for this row shows the same four characters after its prefix.

For hex sends, the neighbouring row "41ZZ" shows that a valid pair before a bad one is not sent. The reverse order is a different failure: code that skips a bad pair and carries on would send 41 for "ZZ41". With the new row, nothing may be written or logged for that input, and the status must be the format error. Two Chinese characters make an even length without being hexadecimal, so "称重" must end in the same way.

An incomplete pair written with spacing also deserves a row. "41 5" has four characters, but only three of them are digits. A parser that split at the space and read each part as a number could accept 5 as 05 and send two bytes. The expected status is the even-length error with nothing on the line. I deliberately leave out inputs such as "4 1", because the stated rule covers white space between pairs and around them, and I would be guessing about a space inside one.

The last send row is valid input: "00 41" must put a zero byte and then 'A' on the line, log "HEX 00 41" and report 2 bytes. If the bytes were ever handled as a C string, the zero would end it and nothing would go out. I build the expected value with QByteArray::fromHex("0041"), which keeps the length explicit and avoids the same trap in the test itself.

The display mode has a similar gap. The test sends "415" in hex, which fails its check, and then expects the next read to be shown as hex. That covers one way of not sending anything. "41ZZ" fails the format check instead, and blank input is accepted but has no bytes. The comment above the test ties the mode to the hex flag of the last sendData() call on an open port, without regard to the outcome, so both should behave like "415".

Turning this test into a data-driven one is the smallest way to say so. The three commands become rows, and the body stays as it is apart from fetching the command. For each row the text must still read "ST-0" directly after the call, and the sequence after that is unchanged. Separate test functions would repeat the whole exchange for one differing string. Each row also gets a fresh terminal from init(), so no mode or data carries over.

Only this test code changes, and nothing in the manager has to. The expectations follow from rules that the tests and their comments already state, so I expect them to hold, although the manager's own checks are probably the first place to look if one does not. I avoid inputs whose treatment is not stated, such as other signed hex values or a backslash in received text, since a row for those would turn an accident into a requirement.

@@ -44,6 +44,25 @@
         // Warnings and errors still reach the console; only debug messages are dropped.
         if (type != QtDebugMsg)
             fprintf(stderr, "%s\n", qPrintable(msg));
+    }
+
+    // Puts all of the data on the line, however little of it one write() takes. False when the
+    // terminal reports an error.
+    bool writeAll(const QByteArray &data)
+    {
+        qint64 sent = 0;
+        // write() may take only part of the data, so the loop goes on from the first byte not yet
+        // taken.
+        while (sent < data.size()) { // the line takes a few kilobytes at a time
+            const qint64 n = m_pty->write(data.mid(sent));
+            if (n < 0)
+                return false;
+            sent += n;
+            // The wait runs the event loop, which lets the manager read and so makes room on the
+            // line for the next part.
+            QTest::qWait(5);
+        }
+        return true;
     }
 
 private slots:
@@ -123,6 +142,14 @@
                                                  << QStringLiteral("[SerialPort RX] TEXT A\\r\\n[02][E4]");
         QTest::newRow("tab and delete") << QByteArray("a\tb\x7f", 4) << QStringLiteral("a\tb[7F]")
                                         << QStringLiteral("[SerialPort RX] TEXT a\\tb[7F]");
+        // Space and tilde are the first and the last printable character; each stands next to a
+        // byte that is not printable.
+        QTest::newRow("ends of printable ascii") << QByteArray::fromHex("02207e7f") << QStringLiteral("[02] ~[7F]")
+                                                 << QStringLiteral("[SerialPort RX] TEXT [02] ~[7F]");
+        // Brackets that were received are printable too and are not escaped, although the result
+        // looks like the byte 02.
+        QTest::newRow("literal brackets") << QByteArray("[02]") << QStringLiteral("[02]")
+                                          << QStringLiteral("[SerialPort RX] TEXT [02]");
         // The length is given because a plain C string would end at the NUL and leave the array
         // empty.
         QTest::newRow("nul") << QByteArray("\0", 1) << QStringLiteral("[00]") << QStringLiteral("[SerialPort RX] TEXT [00]");
@@ -161,17 +188,7 @@
         // expected one.
         for (int i = 0; i < 6000; ++i)
             data.append(char('a' + i % 26));
-        qint64 sent = 0;
-        // write() may take only part of the data, so the loop goes on from the first byte not yet
-        // taken.
-        while (sent < data.size()) { // the line takes a few kilobytes at a time
-            const qint64 n = m_pty->write(data.mid(sent));
-            QVERIFY(n >= 0);
-            sent += n;
-            // The wait runs the event loop, which lets the manager read and so makes room on the
-            // line for the next part.
-            QTest::qWait(5);
-        }
+        QVERIFY(writeAll(data));
         QTRY_VERIFY(manager.receivedData().endsWith(QString::fromLatin1(data.right(16))));
         // Of 6000 bytes a limit of 4096 keeps the newest and drops the first 1904.
         QCOMPARE(manager.receivedData(), QString::fromLatin1(data.right(SerialPortManager::BufferLimit)));
@@ -183,6 +200,29 @@
         for (const auto &args : log)
             logged += args.first().toString().mid(int(strlen("[SerialPort RX] TEXT ")));
         QCOMPARE(logged, QString::fromLatin1(data));
+    }
+
+    // At the limit itself: a buffer that is just full has dropped nothing, and each further byte
+    // drops only the oldest one.
+    void bufferLimitIsExact()
+    {
+        // One byte more than the buffer holds.
+        QByteArray data;
+        for (int i = 0; i <= SerialPortManager::BufferLimit; ++i)
+            data.append(char('a' + i % 26));
+        const QByteArray full = data.left(SerialPortManager::BufferLimit);
+
+        SerialPortManager manager;
+        QVERIFY(connectTo(manager, m_link));
+        QVERIFY(writeAll(full));
+        QTRY_COMPARE(manager.receivedData(), QString::fromLatin1(full));
+        QVERIFY(writeAll(data.right(1)));
+        QTRY_COMPARE(manager.receivedData(), QString::fromLatin1(data.right(SerialPortManager::BufferLimit)));
+        // The limit counts bytes and not the characters shown: this one byte takes four
+        // characters but pushes out a single letter.
+        QVERIFY(writeAll(QByteArray(1, '\x02')));
+        QTRY_COMPARE(manager.receivedData(),
+                     QString::fromLatin1(data.right(SerialPortManager::BufferLimit - 1)) + QStringLiteral("[02]"));
     }
 
     // The written column holds the bytes that must reach the line, and the status counts bytes,
@@ -210,6 +250,15 @@
         // The length is even but ZZ is not a number. The valid 41 in front of it is not sent
         // either, so a faulty command never goes out in part.
         QTest::newRow("hex garbage") << "41ZZ" << true << QByteArray() << "" << "十六进制数据格式错误";
+        // A bad pair in front is not skipped in favour of the valid one behind it.
+        QTest::newRow("hex garbage first") << "ZZ41" << true << QByteArray() << "" << "十六进制数据格式错误";
+        // Two characters outside ASCII have an even length but are no number either.
+        QTest::newRow("hex chinese") << "称重" << true << QByteArray() << "" << "十六进制数据格式错误";
+        // The space does not count towards the length, and the single 5 is not read as 05.
+        QTest::newRow("hex odd spaced") << "41 5" << true << QByteArray() << "" << "十六进制数据长度必须为偶数";
+        // A zero byte is data like any other and does not end the command.
+        QTest::newRow("hex zero byte") << "00 41" << true << QByteArray::fromHex("0041")
+                                       << "[SerialPort TX] HEX 00 41" << "已发送 2 字节";
         // Blank input is no error in hex mode: it is a send of zero bytes, with its log line and
         // status.
         QTest::newRow("hex empty") << "   " << true << QByteArray() << "[SerialPort TX] HEX " << "已发送 0 字节";
@@ -270,13 +319,23 @@
 
     // The hex flag of the last sendData() call on an open port also chooses how received data is
     // shown. The switch takes effect at the next read, not at the call.
+    void hexModeAppliesFromTheNextRead_data()
+    {
+        // None of these commands puts a byte on the line, yet each switches the mode.
+        QTest::addColumn<QString>("command");
+        QTest::newRow("odd length") << "415";
+        QTest::newRow("bad format") << "41ZZ";
+        QTest::newRow("blank") << "   ";
+    }
+
     void hexModeAppliesFromTheNextRead()
     {
+        QFETCH(QString, command);
         SerialPortManager manager;
         QVERIFY(connectTo(manager, m_link));
         m_pty->write("ST-0");
         QTRY_COMPARE(manager.receivedData(), QStringLiteral("ST-0"));
-        manager.sendData(QStringLiteral("415"), true); // fails its check, still switches the mode
+        manager.sendData(command, true); // sends nothing, still switches the mode
         QCOMPARE(manager.receivedData(), QStringLiteral("ST-0"));
         QSignalSpy log(&manager, &SerialPortManager::debugLog);
         m_pty->write(",1");
